The failed-write test for the databases only makes the write of nicks.lst fail, and afterwards it only checks nicks.lst. A save that fails on chans.lst is untested there, although it could leave a new nick file beside an old channel file. Cover a failure of either file: both files must keep the bytes of the earlier save, and the operator's message box must name the file that failed.

AFailedWriteLeavesTheOldFileAndSaysSo makes one good save, adds a nick, puts a directory where nicks.lst.tmp should go and expects SaveResult::Failed. It then compares nicks.lst with its earlier bytes and looks for "nicks.lst" in the single message box. The write of chans.lst never fails in this test, and the content of chans.lst is never read. A comparison would also prove little as things stand, because the test leaves the channel table unchanged, so an overwritten chans.lst would hold the same bytes as before.

This gap matters because the two files are saved as one pair: a channel refers to its founder and list entries by their index in the nick table of the same save. The more dangerous failure is therefore the one on the second file, when the nick bytes are already written. Suppose a save moved nicks.lst into place as soon as its temporary was complete and only then started on chans.lst. With a directory at nicks.lst.tmp, that save fails before it replaces anything, so the present test passes. With a directory at chans.lst.tmp, the same save leaves a nicks.lst that contains Joe beside the old chans.lst. The new test fails there, when it compares nicks.lst with nicksBefore.

I turn the test into a parameterised one, FailedWrite, whose parameter is the file that cannot be written. A second standalone test for chans.lst would repeat the whole setup, and the two copies could drift apart. With one body, both cases get the same checks. For the parameter "nicks.lst" the directory is still nicks.lst.tmp, and the expected result, the single message box and the name in it are as today. For "chans.lst" the directory is chans.lst.tmp and the box must contain "chans.lst".

Both tables have to change between the two saves, otherwise an overwrite of one file goes unnoticed. I keep the index that AddNick returns for Joe and pass it to AddChannel as the founder of "#joe", so the next save would write different bytes to both files. The uptime of 30 minutes stays, so a backup cannot become the reason for the failure. The content comparisons stay as EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files.

Nothing in the program has to change. The commit interface promises that the pair stays as it was when a step fails before the commit record is made, and creating a temporary file comes before that record. The text of the message box probably comes from the error of the failing write, so I only require that it contains the name of the failed file and do not fix the rest of the wording. I also do not check whether a finished nicks.lst.tmp remains after chans.lst fails, since the next commit or start-up cleans up such leftovers.

@@ -190,25 +190,36 @@
     EXPECT_TRUE(std::filesystem::exists(h.dir.File("nicks.lst")));
 }
 
-TEST(DatabaseFiles, AFailedWriteLeavesTheOldFileAndSaysSo) {
+// The two files are saved as a pair, so a failure on either one must leave both as they were. The
+// parameter is the file whose temporary cannot be created.
+class FailedWrite : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedWrite, LeavesBothOldFilesAndSaysSo) {
+    const std::string file = GetParam();
     Harness h;
     // At 30 minutes the save is past the backup window, so only the .lst files are involved.
     h.engine->uptimeMinutes = 30;
     ASSERT_EQ(SaveDatabases(*h.engine, SaveNotice::Quiet), SaveResult::Saved);
-    const std::string before = ReadFile(h.dir.File("nicks.lst"));
-    // Changes the table so that the next save would write different bytes, which makes any
-    // overwrite detectable.
-    AddNick(*h.engine->nicks, "Joe", "pw", "joe@host", "Joe", 46000.0);
+    const std::string nicksBefore = ReadFile(h.dir.File("nicks.lst"));
+    const std::string chansBefore = ReadFile(h.dir.File("chans.lst"));
+    // Changes both tables so that the next save would write different bytes to each file, which
+    // makes any overwrite detectable.
+    const std::uint16_t joe =
+        AddNick(*h.engine->nicks, "Joe", "pw", "joe@host", "Joe", 46000.0);
+    AddChannel(*h.engine->channels, *h.engine->nicks, "#joe", joe, "pw", "d", 46000.0);
     // The temporary file cannot be created where a directory stands.
-    std::filesystem::create_directory(h.dir.File("nicks.lst.tmp"));
-
-    // The failed temporary write must leave nicks.lst with the earlier save's bytes, and the
-    // console shows exactly one message box, naming the file.
+    std::filesystem::create_directory(h.dir.File(file + ".tmp"));
+
+    // The failed temporary write must leave both files with the earlier save's bytes, and the
+    // console shows exactly one message box, naming the file that failed.
     EXPECT_EQ(SaveDatabases(*h.engine, SaveNotice::Quiet), SaveResult::Failed);
-    EXPECT_TRUE(ReadFile(h.dir.File("nicks.lst")) == before);
+    EXPECT_TRUE(ReadFile(h.dir.File("nicks.lst")) == nicksBefore);
+    EXPECT_TRUE(ReadFile(h.dir.File("chans.lst")) == chansBefore);
     ASSERT_EQ(h.console.messageBoxes.size(), 1u);
-    EXPECT_THAT(h.console.messageBoxes[0], HasSubstr("nicks.lst"));
-}
+    EXPECT_THAT(h.console.messageBoxes[0], HasSubstr(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedWrite, ::testing::Values("nicks.lst", "chans.lst"));
 
 // The saved nick file and its backup both equal the raw bytes of the store, and neither temporary
 // file remains afterwards.
